The two exercise tables have parts that must fit together, but a slip goes unnoticed until a screen looks or plays wrong. Nothing enforces the written rules on entry counts and the number of boxes, and two animals can be given the same grid slot, or toolbar buttons the wrong order, without complaint. Building a table that breaks one of these rules should fail at once with an exception that names the exercise and the broken rule. Correct tables must reach their callers exactly as they do today.

The opening comment states how the parts of each table depend on each other: `gridSlots` and `scenePlaces` have `animalCount` entries each, and `largestDraw + 1` equals `boxCount`. Today that is only prose. Each function initialises a static `ExerciseConfig` straight from its braces and hands out a reference, so any combination of values that compiles is accepted.

The struct cannot catch such a mistake. `gridSlots` and `scenePlaces` are vectors, so a missing or surplus entry is still a valid initialiser, and the counts are independent `int` fields. Whoever adds an animal or moves a button has to keep several fields in step by hand. A mismatch would probably surface far away, as a bad index or a misplaced picture in the exercise screen, where it is harder to trace back to the table.

Two more rules deserve the same treatment. The comment in `exerciseOne()` says that a slot's index does not follow its place, so the list is not in reading order and a repeated coordinate is easy to overlook. The comment in `exerciseTwo()` says that the toolbar buttons move left and the toolbar gets narrower when there is no info button, which means that a whole group of numbers is adjusted by hand. I therefore also check that no two grid slots share a place, and that the toolbar's left positions rise and end before `toolbarWidth`.

I do this in a file-local function, `checked`, which takes a table by value, tests the rules and returns the table. Each static is initialised through it. The check then runs once per table, on the first call, and the public functions keep their signatures. The designated initialisers stay as they are, so a reader still sees every value in one place.

A `static_assert` would report the mistake earlier, but it needs the strings and vectors in `ExerciseConfig` to be usable in constant expressions, which depends on the compiler and library in use. An `assert` would disappear from builds that define `NDEBUG`. Deriving `animalCount` from the list size would hide one mismatch, but it could not tell which of the two lists is wrong. An exception works in every build type and can carry a message, so I use `std::logic_error`, because a broken table is a programming mistake and not a runtime condition.

Take exercise 1, where `animalCount` is 9, and suppose that someone drops one entry so that `gridSlots` holds 8. Now the table is built and returned without a word. With the check, the first call to `exerciseOne()` throws with the message "frmKwibo: gridSlots must have animalCount entries". Exercise 2 ends with `settingsLeft` 2520, `closeLeft` 3240 and `toolbarWidth` 3735. If `closeLeft` were mistyped as 2520, two buttons would share a position and today's code would accept it. `std::adjacent_find` with `std::greater_equal` finds the pair 2520 and 2520, and the call throws with a message that starts with "frmKwibo2".

The missing info button needs no special branch. `kNoInfoButton` is -1, so it sorts before any real button position and the rising order still holds for exercise 2. `TwipsPoint` has no equality operator, so the slot comparison looks at `left` and `top` itself. The toolbar rule covers order only: the table has no button width, so it cannot tell whether two buttons that are very close together overlap.

If a check throws, the function's static stays uninitialised, so a later call builds the table again and throws again; no caller ever receives a half-checked table. The exercise 2 table is built only when something first asks for it. In the running program that happens in the exercise flow, after the intro screen has opened exercise 1, so a mistake there would not show at startup. The screen tests already ask for both tables, which means a broken one should be caught there first.

For valid data the values, their order and the shared reference are unchanged, because `checked` alters no field before it returns the table. A test should pin down that neither `exerciseOne()` nor `exerciseTwo()` throws, and that repeated calls return the same object. The failing cases cannot be reached from outside, since `checked` is local to this file. They are best confirmed by temporarily breaking a value and reading the message. The opening comment also has to say that the rules are now enforced and what happens when one is broken.

@@ -2,18 +2,61 @@
  * Holds the two exercises' rules and layouts as constant tables, each built on the first call of
  * its function and shared by reference from then on. Within a table the parts depend on each
  * other: gridSlots and scenePlaces have animalCount entries each, and largestDraw + 1, the most
- * animals shown, equals boxCount.
+ * animals shown, equals boxCount. checked() tests this when a table is built, along with the
+ * places of the grid slots and the order of the toolbar, and throws std::logic_error if a rule is
+ * broken.
  */
 #include "rules/ExerciseConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+
 namespace kwibo {
+
+namespace {
+
+// Throws unless the rule holds; the message names the table and the rule.
+void require(bool holds, const ExerciseConfig& config, const char* rule)
+{
+    if (!holds) {
+        throw std::logic_error(config.objectName + ": " + rule);
+    }
+}
+
+// Hands the table back as given, once its parts are found to fit each other.
+ExerciseConfig checked(ExerciseConfig config)
+{
+    const auto animals = static_cast<std::size_t>(config.animalCount);
+    require(config.gridSlots.size() == animals, config, "gridSlots must have animalCount entries");
+    require(config.scenePlaces.size() == animals, config, "scenePlaces must have animalCount entries");
+    require(config.largestDraw + 1 == config.boxCount, config, "boxCount must be largestDraw + 1");
+
+    for (auto slot = config.gridSlots.begin(); slot != config.gridSlots.end(); ++slot) {
+        const bool taken = std::any_of(config.gridSlots.begin(), slot, [slot](const TwipsPoint& earlier) {
+            return earlier.left == slot->left && earlier.top == slot->top;
+        });
+        require(!taken, config, "two gridSlots share one place");
+    }
+
+    // From left to right, closed by the toolbar's edge. kNoInfoButton is negative, so it comes
+    // before every button and needs no case of its own.
+    const std::vector<int> lefts{config.infoLeft, config.musicLeft, config.musicChoiceLeft, config.helpLeft,
+                                 config.settingsLeft, config.closeLeft, config.toolbarWidth};
+    const auto unordered = std::adjacent_find(lefts.begin(), lefts.end(), std::greater_equal<int>());
+    require(unordered == lefts.end(), config, "toolbar buttons must rise and start before toolbarWidth");
+    return config;
+}
+
+}  // namespace
 
 const ExerciseConfig& exerciseOne()
 {
     // The initialisers must keep the order of the struct's fields. Grid columns stand 1080 twips
     // apart and rows too, but a slot's index does not follow its place: slot 1 ends the top row,
     // and slot 8 stands alone in the third.
-    static const ExerciseConfig config{
+    static const ExerciseConfig config = checked(ExerciseConfig{
         .exerciseType = 1,
         .objectName = "frmKwibo",
         .title = "   KWIBO  1",
@@ -40,7 +83,7 @@
         .settingsLeft = 3240,
         .closeLeft = 3960,
         .toolbarWidth = 4455,
-    };
+    });
     return config;
 }
 
@@ -49,7 +92,7 @@
     // One grid row fewer makes the answer frame 1080 twips lower in height (4815 to 3735) and
     // moves its top down as much (2520 to 3600), so both frames end at 7335. Without the info
     // button the other toolbar buttons each move 720 to the left, and the toolbar is 720 narrower.
-    static const ExerciseConfig config{
+    static const ExerciseConfig config = checked(ExerciseConfig{
         .exerciseType = 2,
         .objectName = "frmKwibo2",
         .title = "   KWIBO  2",
@@ -75,7 +118,7 @@
         .settingsLeft = 2520,
         .closeLeft = 3240,
         .toolbarWidth = 3735,
-    };
+    });
     return config;
 }
 
